When a trace holds less than its process recorded, heapfit-record says too little about why, and sometimes gives a wrong cause. Reading stops without a word at a record cut short or at a byte that starts no record, and the shortfall is then put down to a process killed early. A trace directory that cannot be read is reported as a program that did not load the recording library. People then look for the fault in the wrong place. Each of these cases should be named on stderr with its details; trace contents and exit status should stay as they are.

The launcher reads a body record by record and stops at the first thing it cannot take whole. In the loop, `need` is the size of the record that starts with `op`. A `need` of 0 ends the reading, and so does a record that runs past the end of the data. The comment on `length` in `body_summary` admits that a partial last record is left out. That is a sensible way to survive a process that died in the middle of a write, but the launcher never mentions that it happened.

The only hint comes from `report_trace`, when `made.known` holds and `made.made` is greater than `s.operations`. It then knows two causes. Either `made.write_error` is set and the library could not write the rest, or the process ended before writing it, killed by SIGKILL or by a signal the library did not see. The second is a plain `else`, so it also covers shortfalls that have nothing to do with a signal. If `made.known` is false, even that hint is missing and the trace looks complete.

Take a body with an `a` record of 9 bytes, an `f` record of 5 bytes, and then 3 bytes of another `a` record, while the status says 3 operations were made. Today the launcher reports 2 operations, says the trace holds 2 of the 3 operations and blames an early end. That is a fair guess, but nothing says that the body itself ends inside a record. With my lines the same messages appear, followed by one saying that the last 3 bytes of the body were left out, a record cut short (3 of 9 bytes).

Now let the third record start with a zero byte and be 9 bytes long. Today the output is exactly the same, SIGKILL included, although the process may have ended normally and the body is what is wrong. With my lines the shortfall is explained by a rest that does not read as records. The next message says that the last 9 bytes were left out, from the unknown byte '\x00' at offset 14 on. The offset is `s.length`, which is 9 plus 5 here, and it is what someone needs to open the body format question in the right place.

A third case follows from processes that outlive the program. One of them can still append to its body while the launcher reads it. The bytes after `s.length` can then start with a known operation and be at least as long as its record. The reading would have taken such a record if it had been there, so it was written later. Calling that a record cut short would be wrong, and so would saying that the process ended, so it gets its own wording.

To tell the three cases apart I need the number of bytes after the complete records and the first of those bytes. `read_tail` gets both with `fstat` and a one-byte `pread` at `length`. I considered having the record loop return a reason for stopping, since it already knows one. But the loop is a template shared by its users and returns through `length`, so each of them would have to carry a result that only the report wants. It also cannot see what is appended after its last read. A separate look at the file costs a few system calls per body, which is nothing next to reading the body itself.

Both the loop and the report have to agree on how long a record is. Copying the conditional expression into the report would let the two drift apart, so I move the sizes into `record_size`, with the same values: 1 for `n`, 5 for `f`, 9 for `a` and `r`, 13 for `A` and `R`, and 0 for anything else. The loop's `need` keeps its meaning, and its test for 0 works as before.

The call to `read_tail` goes where `collect_body` calls `report_trace`, after the trace has been placed. Looking that late means bytes appended while the trace was being written are counted too, which is right, because the trace does not hold them. If the body cannot be opened or examined at that point, `bytes` stays 0 and the report says nothing about a tail. The trace is already written by then, so I do not want a failed diagnostic to turn into an error.

A write error keeps priority as the explanation of the shortfall. If the disk fills in the middle of a record, the message about the recording library is the true cause, and the line about the cut record adds where the body stops. The tail message stands outside the test on `made.known`, so it also appears when the status is missing or when the counts happen to agree.

The second wrong cause sits in `collect`. When `opendir` fails, the whole block is skipped and `bodies` stays empty. `main` then sees `traces.bodies == 0`, and if the exec succeeded it declares that the program did not load the recording library, perhaps because it is statically linked. A program that deletes the directory, as a clean-up step run beside the output might, gets exactly that message although it did load the library. An error from `readdir` halfway through is just as quiet, because a null return is taken for the end of the directory.

I therefore keep the error from either call in `list_error`. `readdir` returns null both at the end and on failure, and only `errno` separates the two, so it has to be cleared before each call; the work on an entry between two calls could leave a stale value in it. When there is an error, the launcher names the directory, gives the `strerror` text and adds that traces may be missing. For a deleted directory that is a line ending in "No such file or directory; traces may be missing".

`main` has to know about this, otherwise the false statement would still follow the true one. A `listed` flag in `collected` carries it, and the message about the recording library is printed only when the listing was complete. Bodies found before a `readdir` error are still collected as they are now, since a partial result is better than none.

I leave the exit status alone. `report_trace` still sets `whole` to false only for a write error, and a listing error does not add to `failures`. One can argue that a lost directory should fail the run, but scripts may depend on the present status, and that decision is separate from saying what happened. The new text goes to stderr through `std::cerr` with the usual prefix, and paths and the unknown byte pass through `shown`, so no raw byte reaches the terminal.

Tests should pin down a body that ends inside a record, one with an unknown byte after valid records, and one that ends exactly on a record, which must produce no tail message. A program that removes the trace directory should give the listing error and no claim about the library, while a program that really does not load it should still get that claim. One point remains to be checked in the library: it probably appends to the body with ordinary writes. If it ever extended the file ahead of its data, the zero padding would be reported as an unknown byte.

@@ -110,6 +110,45 @@
   std::uint64_t peak = 0;
   std::uint64_t length = 0;  // the complete records; a partial last one is left out
 };
+
+// What a body holds after its complete records.
+struct body_tail {
+  std::uint64_t bytes = 0;  // 0 when the last record ends the body
+  char first = 0;           // the first of them
+};
+
+// The bytes of a record that starts with `op`; 0 when none does.
+std::size_t record_size(unsigned char op) {
+  switch (op) {
+    case 'n':
+      return 1;
+    case 'f':
+      return 5;
+    case 'a':
+    case 'r':
+      return 9;
+    case 'A':
+    case 'R':
+      return 13;
+    default:
+      return 0;
+  }
+}
+
+// Looks at what follows the first `length` bytes of a body. Only for the
+// report: a body that cannot be looked at counts as having no tail.
+body_tail read_tail(const std::string& path, std::uint64_t length) {
+  body_tail tail;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return tail;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > length &&
+      pread(fd, &tail.first, 1, static_cast<off_t>(length)) == 1) {
+    tail.bytes = static_cast<std::uint64_t>(st.st_size) - length;
+  }
+  close(fd);
+  return tail;
+}
 
 // The library's binary body: a byte, then the id in 4 bytes and the size,
 // in the machine's order: 'a' or 'r' with a size in 4 bytes, 'A' or 'R'
@@ -134,11 +173,7 @@
     std::size_t at = 0;
     while (at < have) {
       const unsigned char op = chunk[at];
-      const std::size_t need = op == 'n'                ? 1
-                               : op == 'f'              ? 5
-                               : op == 'a' || op == 'r' ? 9
-                               : op == 'A' || op == 'R' ? 13
-                                                        : 0;
+      const std::size_t need = record_size(op);
       if (need == 0) {
         done = true;
         break;
@@ -416,13 +451,19 @@
 // process's calls it could not hold. False when the recording library could
 // not write them all.
 bool report_trace(const std::string& placed, const body_summary& s, const program_info& program,
-                  const made_status& made, const notes& n) {
+                  const made_status& made, const body_tail& tail, const notes& n) {
   bool whole = true;
   std::cerr << "heapfit-record: wrote " << shown(placed) << " ("
             << plural(s.operations, "operation", "operations") << ", " << plural(s.ids, "id", "ids")
             << ")";
   if (program.known) std::cerr << ": " << shown_command_line(program.argv);
   std::cerr << "\n";
+  // A tail shorter than its record is one cut short; a longer one was
+  // written after the body was read.
+  const std::size_t need =
+      tail.bytes > 0 ? record_size(static_cast<unsigned char>(tail.first)) : 0;
+  const bool unknown = tail.bytes > 0 && need == 0;
+  const bool grown = need > 0 && tail.bytes >= need;
   if (made.known && made.made > s.operations) {
     std::cerr << "heapfit-record: " << shown(placed) << " holds " << s.operations << " of the "
               << plural(made.made, "operation", "operations") << " the process made: ";
@@ -430,9 +471,25 @@
       std::cerr << "the recording library could not write the rest: "
                 << std::strerror(made.write_error) << "\n";
       whole = false;
+    } else if (unknown) {
+      std::cerr << "the rest of its body does not read as records\n";
+    } else if (grown) {
+      std::cerr << "it was still writing when the trace was made\n";
     } else {
       std::cerr << "it ended before writing the rest (killed by SIGKILL, or by a signal "
                    "whose default action the recording library did not see)\n";
+    }
+  }
+  if (tail.bytes > 0) {
+    std::cerr << "heapfit-record: " << shown(placed) << ": left out the last "
+              << plural(tail.bytes, "byte", "bytes") << " of the body, ";
+    if (unknown) {
+      std::cerr << "from the unknown byte '" << shown(std::string_view(&tail.first, 1))
+                << "' at offset " << s.length << " on\n";
+    } else if (grown) {
+      std::cerr << "written after it was read\n";
+    } else {
+      std::cerr << "a record cut short (" << tail.bytes << " of " << need << " bytes)\n";
     }
   }
   if (n.untracked > 0) {
@@ -476,32 +533,45 @@
   if (placed != name) {
     std::cerr << "heapfit-record: " << shown(name) << " is there already and is left as it is\n";
   }
-  return report_trace(placed, s, program, made, read_notes(at + ".notes"));
+  return report_trace(placed, s, program, made, read_tail(body, s.length),
+                      read_notes(at + ".notes"));
 }
 
 struct collected {
   std::size_t bodies = 0;    // processes that loaded the library
   std::size_t failures = 0;  // traces not written, or not written whole
+  bool listed = true;        // false when there may be bodies it did not see
 };
 
 // Turns each body into its trace, then removes the directory and all in it.
 collected collect(const std::string& parts, const std::string& output) {
   std::vector<body_name> bodies;
   std::vector<std::string> entries;
-  if (DIR* d = opendir(parts.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string entry = e->d_name;
-      if (entry == "." || entry == "..") continue;
-      entries.push_back(entry);
-      body_name b;
-      if (parse_body_name(entry, b)) bodies.push_back(b);
-    }
-    closedir(d);
+  DIR* d = opendir(parts.c_str());
+  int list_error = d == nullptr ? errno : 0;
+  while (d != nullptr) {
+    errno = 0;  // still 0 after readdir at the directory's end
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      list_error = errno;
+      closedir(d);
+      break;
+    }
+    const std::string entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    entries.push_back(entry);
+    body_name b;
+    if (parse_body_name(entry, b)) bodies.push_back(b);
+  }
+  if (list_error != 0) {
+    std::cerr << "heapfit-record: cannot list all of " << shown(parts) << ": "
+              << std::strerror(list_error) << "; traces may be missing\n";
   }
   std::sort(bodies.begin(), bodies.end(), [](const body_name& a, const body_name& b) {
     return a.pid != b.pid ? a.pid < b.pid : a.image < b.image;
   });
   collected result;
+  result.listed = list_error == 0;
   result.bodies = bodies.size();
   for (const body_name& b : bodies) {
     if (!collect_body(parts, output, b)) ++result.failures;
@@ -772,7 +842,7 @@
   // passed on, and the traces are still collected.
   child_pid = -1;
   const collected traces = collect(parts, l.output);
-  if (traces.bodies == 0 && exec_error == 0) {
+  if (traces.bodies == 0 && traces.listed && exec_error == 0) {
     std::cerr << "heapfit-record: no trace written: " << program
               << " did not load the recording library (a statically linked program, or one "
                  "that cleared LD_PRELOAD?)\n";
